The bot soak tests read members of the program's JSON summary and of the runner's answers without first making sure they are there. If a member is missing, for example because a command was refused, the read is undefined behaviour. It can abort the test binary, skip the remaining tests and leave the temporary data folder behind. A missing member should instead fail the test concerned, naming what is absent and showing the answer. A failure message must not depend on an absent member either. What a passing run has to satisfy stays as it is.

Each soak test holds the program's summary in a `const auto s`, checks only that it is an object, and then goes straight to reads such as `s["ok"].get<bool>()` and `s["log"]["errors"]`. The object check catches empty or unparsable output, but says nothing about which members the object has. In nlohmann/json, `operator[]` on a const object requires the key to exist. If it does not, the library's assertion fires, and where assertions are compiled out the read goes past the end of the object. Neither is a gtest failure.

This matters because these tests exist to show when the program goes wrong, and a program that goes wrong is the one most likely to send a shorter object. Take the second runner answer as `{"ok":false}`. The `ASSERT_EQ(answers.size(), 4u)` check is satisfied if there are four lines, and then `answers[1]["scene"]` looks up a key that is not there. With assertions on, the process aborts, the tests after it do not run, and no destructor gets to remove the temporary folder. The developer sees a library assertion instead of the answer that explains the fault.

`Of` already handles this problem one level down: it asks `contains` before it reads, and gives 0.0 for an absent count. That does not help with `Of(s["broken"], "iron_ore")`, because `s["broken"]` is evaluated before `Of` is entered. So the gap is in the outer members, and the right place to close it is before the first read in each test, and again for each runner answer whose members are read.

I want a small helper that takes an answer and a list of members and returns the ones it lacks as a string, so a test can assert that the string is empty. JSON pointers suit the list, since the reads are often nested: `/log/errors` covers both the `log` object and the `errors` inside it, and `/stops/19/rssBytes` reaches into an array. `contains` with a pointer simply returns false when an intermediate value is null, has the wrong shape or was discarded by the parser, so the helper itself needs no special cases. For the `{"ok":false}` answer above, it returns ` /scene /data/day /data/continueGame`, and the assertion prints that together with the answer. For a complete state answer it returns an empty string and the test goes on as before.

The shortest alternative is to drop the `const`, because the mutable `operator[]` inserts a null for an absent key. I don't want that: the test would alter the summary it is checking, so a later dump would show nulls the program never wrote, and the resulting type error would not say which member was absent. Switching each read to `at()` would be safe too, but it touches almost every check and stops at the first absent name, whereas one list reports them together.

The lists must not ask for more than the tests already need, or they could fail a program that is fine today. `firstRefusals` is the case to watch. It is read only in the message of the `refused` check, and a streamed message is evaluated only when that check fails, so the program may well omit the member when nothing was refused. I leave it out of the lists and read it through `value` with a null default. With `refused` at 2 and no `firstRefusals`, the message then says `null` instead of hitting the same undefined read.

The travel test needs the same care with its stops. `chunks` is read at every stop and `walked` is too, so both are required inside the loop over the stops. As far as I know, the memory comparison uses only the first stop and the last three, so I require `rssBytes` at indices 0, 19, 20 and 21 only. That check has to follow the assertion on 22 stops; otherwise a short run would be reported as absent memory figures rather than as the wrong number of stops.

These have to be `ASSERT` checks, because continuing would perform the very read they guard. None of the existing expectations or limits needs to change. A member that is present but of the wrong type still makes `get` throw, and gtest by default reports that as a failure of the one test, so I leave that path alone.

@@ -72,6 +72,17 @@
 }
 
 double Of(const Stage::Json& map, const char* key) { return map.contains(key) ? map[key].get<double>() : 0.0; }
+
+// The members, named as JSON pointers, that the answer lacks, a space before each; empty when it has them all.
+// A test asks this before it reads them: [] on a const Json is undefined for a member that is not there, and
+// may end the whole test program instead of failing the one test.
+std::string Missing(const Stage::Json& answer, std::initializer_list<const char*> members)
+{
+    std::string missing;
+    for (const char* member : members)
+        if (!answer.contains(Stage::Json::json_pointer(member))) missing += std::string(" ") + member;
+    return missing;
+}
 } // namespace
 
 TEST(BotSoak, ADayOfPlayCraftsTheChainBuildsTheHutAndLogsNoError)
@@ -79,9 +90,16 @@
     Folder data;
     const auto s = Summary("--days 1 --seed 42", data.path);
     ASSERT_TRUE(s.is_object()) << s.dump();
+    ASSERT_EQ(Missing(s, {"/ok", "/log/errors", "/refused", "/daysSurvived", "/gameSeconds", "/frames", "/crafted",
+                          "/placed", "/gathered", "/shelterBuilt", "/popups", "/blocksPlaced",
+                          "/firstPlayableFrameSeconds", "/memory/rssAtDawnBytes", "/save/ok",
+                          "/save/modifiedChunks", "/save/worldDbBytes"}),
+              "")
+        << s.dump();
     EXPECT_TRUE(s["ok"].get<bool>()) << s.dump();
     EXPECT_EQ(s["log"]["errors"], 0) << s["log"].dump();
-    EXPECT_EQ(s["refused"], 0) << s["firstRefusals"].dump();
+    // The refusals are read only for the message, so they may be absent.
+    EXPECT_EQ(s["refused"], 0) << s.value("firstRefusals", Stage::Json()).dump();
     EXPECT_EQ(s["daysSurvived"], 1);
     // A day is 1,200 s of game time at 60 frames a second; the play began at 08:00, so the first dawn
     // came after 21 hours.
@@ -111,6 +129,10 @@
                                 data.path);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(answers[0].value("ok", false)) << answers[0].dump();
+    ASSERT_EQ(Missing(answers[1], {"/scene", "/data/day", "/data/continueGame"}), "")
+        << answers[1].dump().substr(0, 500);
+    ASSERT_EQ(Missing(answers[2], {"/blocks"}), "") << answers[2].dump();
+    ASSERT_EQ(Missing(answers[3], {"/blocks"}), "") << answers[3].dump();
     EXPECT_EQ(answers[1]["scene"], "SampleScene") << answers[1].dump().substr(0, 500);
     EXPECT_EQ(answers[1]["data"]["day"], 2);
     EXPECT_EQ(answers[1]["data"]["continueGame"], true);
@@ -129,9 +151,13 @@
     Folder data;
     const auto s = Summary("--days 1 --seed 11", data.path);
     ASSERT_TRUE(s.is_object()) << s.dump();
+    ASSERT_EQ(Missing(s, {"/ok", "/log/errors", "/refused", "/broken", "/gathered", "/crafted", "/firstCraftedDay",
+                          "/goals"}),
+              "")
+        << s.dump();
     EXPECT_TRUE(s["ok"].get<bool>()) << s.dump();
     EXPECT_EQ(s["log"]["errors"], 0) << s["log"].dump();
-    EXPECT_EQ(s["refused"], 0) << s["firstRefusals"].dump();
+    EXPECT_EQ(s["refused"], 0) << s.value("firstRefusals", Stage::Json()).dump();
     EXPECT_GE(Of(s["broken"], "iron_ore"), 3.0) << s["broken"].dump();
     EXPECT_GE(Of(s["gathered"], "iron_ore"), 3.0) << s["gathered"].dump();
     EXPECT_GE(Of(s["crafted"], "iron_ingot"), 3.0) << s["crafted"].dump();
@@ -146,13 +172,19 @@
     // 22 stops: an in-game hour's walk at each, past the first dawn (21 hours after the start at 08:00).
     const auto s = Summary("--travel 22 --seed 5", data.path);
     ASSERT_TRUE(s.is_object()) << s.dump();
+    ASSERT_EQ(Missing(s, {"/ok", "/log/errors", "/stops", "/gameSeconds", "/popups"}), "") << s.dump();
     EXPECT_TRUE(s["ok"].get<bool>()) << s.dump();
     EXPECT_EQ(s["log"]["errors"], 0) << s["log"].dump();
     ASSERT_EQ(s["stops"].size(), 22u);
+    // The stops whose memory is compared below.
+    ASSERT_EQ(Missing(s, {"/stops/0/rssBytes", "/stops/19/rssBytes", "/stops/20/rssBytes", "/stops/21/rssBytes"}),
+              "")
+        << s["stops"].dump();
     // The visible distance of 8 chunks holds about 2,300 chunks around the player (a column of 17 by 17,
     // the heights the terrain spans); what was left behind is dropped.
     for (const auto& stop : s["stops"])
     {
+        ASSERT_EQ(Missing(stop, {"/chunks", "/walked"}), "") << stop.dump();
         EXPECT_GT(stop["chunks"].get<int>(), 1000) << stop.dump();
         EXPECT_LT(stop["chunks"].get<int>(), 3000) << stop.dump();
     }
